Each button on the event sheet is put together by hand. It is created, connected to its click and then placed in separate statements that refer to it through a throwaway variable, so a new action can easily end up unconnected or unplaced. The Google Calendar and email invitation buttons also repeat the same click handling, and only one of them explains why the details are read at the click. We want this repetition gone, so that adding or changing an action means touching one spot. Button texts, icons, order, click behaviour and failure messages must stay exactly as they are.

The repetition sits in `actions`. For "I'm going", "Reminder", "Unmark", "Add to my calendar (.ics)", "Google Calendar", "Invite by email", "Share .ics" and "Event page", the code calls `actionButton`, stores the result in a local pointer, calls `connect` on `QPushButton::clicked` with `this` as context, and finally calls `flow->addWidget`. The pointer has no other use. The "Registration" button in the details follows the same pattern, except that it goes into a column with left alignment.

The cause is that `actionButton` stops halfway. It takes a text, an icon and a variant and returns a button that does nothing when clicked, so each caller has to finish it. If a caller forgets the `connect`, the code still compiles and the sheet shows a dead button. If a caller forgets `addWidget`, the button never appears and has no parent to delete it. Neither mistake stands out among so many similar triples.

I therefore let `actionButton` take the context object and the click handler, and make the connection itself. The handler becomes a required parameter, so leaving it out is a compile error. The context stays a parameter because `actionButton` is a free function and because the connection has to end with the sheet, as it does today when `this` is passed to `connect`. I type it as `QObject *`, since the helper needs nothing more specific from it.

For the handler I choose `const std::function<void()> &` over a template parameter. Qt accepts such an object as a slot for `clicked` and drops the signal's `bool` argument, just as it does for the present lambdas without parameters. The connection stores its own copy, so the reference only has to be valid during the call. A template would also work, but it gains nothing for a handful of buttons, and the plain type states in the signature what a handler looks like. This needs `<functional>`, which I include directly and do not rely on another header to bring in.

Placement differs between the two users of the helper, so it does not belong in `actionButton`. Inside `actions` I add a local `add` that builds the button with `this` as context and puts it into `flow`. Giving `actionButton` a layout parameter would be the obvious alternative, but "Registration" needs `Qt::AlignLeft` in a `QVBoxLayout`, and the helper would then have to know about alignment for the sake of one caller. That button keeps its own `addWidget` call.

"Google Calendar" and "Invite by email" share more than their construction. Both handlers call an `EventShare` function with `openerOf(_services)`, `_event` and `shownDetails()`, pass the `bool` to `report`, and convert a text with `QString::fromLatin1`. Only the function and the failure text differ. `openGoogleCalendar` and `inviteByEmail` are static members with the same signature, so a plain function pointer can stand for either, and a second local, `addForOpener`, takes that pointer and the failure text. The comment about reading the details at the click moves into the shared handler, where it then covers the invitation as well.

I leave the other actions out of that second step. `addToCalendar` and `shareIcs` are members called without arguments and have no `bool` result to report at this point, so forcing them through the same path would need an adapter longer than the call it replaces. They simply go through `add` with a one-line lambda.

Captures need some care, because the two locals are gone when `actions` returns while the handlers live on. `add` is used only during the call and never stored, so `addForOpener` may capture it by reference. The handler that is stored captures `this`, `action` and `failedText` by value. `failedText` points at one of the `eventsheet` constants, which last as long as the program. The "I'm going" handler keeps its `QPointer` copy and still tests it after `_events.mark(_event, 7)`, and the "Reminder" handler still defers `chooseReminder` through `QTimer::singleShot`.

The two web links copy their address into a local `url` before capturing it. An init-capture does the same in one step: `[this, url = _event.url]` for the event page and `[this, url = details->registrationUrl]` for the registration. The copy matters for the second one in particular, because `details` is a local optional and the click comes long after it is gone. Capturing by reference there would be wrong, so I keep the value semantics explicit.

Take a marked event with `reminderDays` equal to 3 and an empty `url`. The present lines add "Reminder", "Unmark", "Add to my calendar (.ics)", "Google Calendar", "Invite by email" and "Share .ics", in that order, and a click on the first one leads to `chooseReminder(3)`. With `add` the calls run in the same order, so the row holds the same six buttons, and the captured value is still 3. For an unmarked event with an address, "I'm going" comes first and "Event page" last in both versions.

Now take an opener whose `open` returns false when "Invite by email" is clicked. Today `inviteByEmail` should then give false, and `report` receives false together with `eventsheet::emailFailedText`. In the new form `action` is `&EventShare::inviteByEmail` and `failedText` is that same constant, so `report` gets the same two arguments. The real risk is swapping the pairs, which the compiler cannot catch, because both functions have one type and both texts are `const char *`.

A test should pin down exactly that pairing: with a refusing `RecordingUrlOpener`, each of the two buttons shows its own failure text, and with a working one each opens its own kind of address. It is also worth checking the button order for a marked and an unmarked event, and that "Registration" and "Event page" each open their own link when the two addresses differ. The button texts have to stay as they are in any case, because the comment in `actionButton` says that `rebuild` finds a button again by its text.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The event store's clock, for the calendar file's time stamp.
@@ -67,7 +69,9 @@
     return sheet ? *sheet : appShareSheet();
 }
 
-QPushButton *actionButton(const QString &text, const QString &icon, const char *variant)
+// A button of the sheet that runs `onClick` when clicked; the connection ends with `context`.
+QPushButton *actionButton(const QString &text, const QString &icon, const char *variant, QObject *context,
+                          const std::function<void()> &onClick)
 {
     auto *button = new QPushButton(text);
     // The text doubles as the object name, by which rebuild finds the same button in the new
@@ -78,6 +82,7 @@
     button->setCursor(Qt::PointingHandCursor);
     if (variant)
         setButtonVariant(button, variant);
+    QObject::connect(button, &QPushButton::clicked, context, onClick);
     return button;
 }
 
@@ -229,53 +234,48 @@
     auto *flow = new FlowRow(box, 8, 8);
     flow->setContentsMargins(0, 4, 0, 4);
     QPointer<EventSheet> self(this);
+    // The buttons stand in the row in the order of these calls.
+    const auto add = [this, flow](const QString &text, const QString &icon, const char *variant,
+                                  const std::function<void()> &onClick) {
+        flow->addWidget(actionButton(text, icon, variant, this, onClick));
+    };
     if (!marked) {
-        auto *going = actionButton(QStringLiteral("I'm going"), QStringLiteral("star_outlined"), nullptr);
-        connect(going, &QPushButton::clicked, this, [this, self] {
+        add(QStringLiteral("I'm going"), QStringLiteral("star_outlined"), nullptr, [this, self] {
             _events.mark(_event, 7);
             // The guarded pointer is tested after mark, in case the sheet was deleted during that
             // call.
             if (self)
                 warnIfRemindersBlocked(this);
         });
-        flow->addWidget(going);
     } else {
-        auto *reminder = actionButton(QStringLiteral("Reminder"), QStringLiteral("bell_outlined"), "outlined");
-        connect(reminder, &QPushButton::clicked, this, [this, reminderDays] {
+        add(QStringLiteral("Reminder"), QStringLiteral("bell_outlined"), "outlined", [this, reminderDays] {
             // Puts the dialog off until the click has been handled. With the sheet as context, the
             // call is dropped if the sheet goes first.
             QTimer::singleShot(0, this, [this, reminderDays] { chooseReminder(reminderDays); });
         });
-        flow->addWidget(reminder);
-        auto *unmark = actionButton(QStringLiteral("Unmark"), QStringLiteral("star"), "outlined");
-        connect(unmark, &QPushButton::clicked, this, [this] { _events.unmark(_event); });
-        flow->addWidget(unmark);
-    }
-    auto *calendar = actionButton(QStringLiteral("Add to my calendar (.ics)"), QStringLiteral("calendar"), "outlined");
-    connect(calendar, &QPushButton::clicked, this, [this] { addToCalendar(); });
-    flow->addWidget(calendar);
-    auto *google = actionButton(QStringLiteral("Google Calendar"), QStringLiteral("calendar_check"), "outlined");
-    connect(google, &QPushButton::clicked, this, [this] {
-        // The details are fetched at the click, not when the button was built, so the link uses
-        // what is known by then.
-        report(EventShare::openGoogleCalendar(openerOf(_services), _event, shownDetails()),
-               QString::fromLatin1(eventsheet::googleFailedText));
-    });
-    flow->addWidget(google);
-    auto *mail = actionButton(QStringLiteral("Invite by email"), QStringLiteral("mail_outlined"), "outlined");
-    connect(mail, &QPushButton::clicked, this, [this] {
-        report(EventShare::inviteByEmail(openerOf(_services), _event, shownDetails()),
-               QString::fromLatin1(eventsheet::emailFailedText));
-    });
-    flow->addWidget(mail);
-    auto *share = actionButton(QStringLiteral("Share .ics"), QStringLiteral("share"), "outlined");
-    connect(share, &QPushButton::clicked, this, [this] { shareIcs(); });
-    flow->addWidget(share);
+        add(QStringLiteral("Unmark"), QStringLiteral("star"), "outlined", [this] { _events.unmark(_event); });
+    }
+    add(QStringLiteral("Add to my calendar (.ics)"), QStringLiteral("calendar"), "outlined",
+        [this] { addToCalendar(); });
+    // The calendar link and the invitation differ only in what EventShare hands to the opener and
+    // in the text shown when that fails.
+    using OpenerAction = bool (*)(UrlOpener &, const ArcheryEvent &, const EventShare::Details &);
+    const auto addForOpener = [this, &add](const QString &text, const QString &icon, OpenerAction action,
+                                           const char *failedText) {
+        add(text, icon, "outlined", [this, action, failedText] {
+            // The details are fetched at the click, not when the button was built, so the link uses
+            // what is known by then.
+            report(action(openerOf(_services), _event, shownDetails()), QString::fromLatin1(failedText));
+        });
+    };
+    addForOpener(QStringLiteral("Google Calendar"), QStringLiteral("calendar_check"), &EventShare::openGoogleCalendar,
+                 eventsheet::googleFailedText);
+    addForOpener(QStringLiteral("Invite by email"), QStringLiteral("mail_outlined"), &EventShare::inviteByEmail,
+                 eventsheet::emailFailedText);
+    add(QStringLiteral("Share .ics"), QStringLiteral("share"), "outlined", [this] { shareIcs(); });
     if (!_event.url.isEmpty()) {
-        auto *page = actionButton(QStringLiteral("Event page"), QStringLiteral("open_in_new"), "text");
-        const QString url = _event.url;
-        connect(page, &QPushButton::clicked, this, [this, url] { open(url); });
-        flow->addWidget(page);
+        add(QStringLiteral("Event page"), QStringLiteral("open_in_new"), "text",
+            [this, url = _event.url] { open(url); });
     }
     return box;
 }
@@ -308,9 +308,8 @@
     if (const QString line = eventsheet::organizerLine(*details); !line.isEmpty())
         column->addWidget(plain(line, "muted", 0.9));
     if (!details->registrationUrl.isEmpty()) {
-        auto *registration = actionButton(QStringLiteral("Registration"), QStringLiteral("how_to_reg"), "text");
-        const QString url = details->registrationUrl;
-        connect(registration, &QPushButton::clicked, this, [this, url] { open(url); });
+        auto *registration = actionButton(QStringLiteral("Registration"), QStringLiteral("how_to_reg"), "text", this,
+                                          [this, url = details->registrationUrl] { open(url); });
         column->addWidget(registration, 0, Qt::AlignLeft);
     }
     return box;
